When a check fails in the keyboard tests, the damage spreads beyond that check. In `camposNaFichaDaPendencia`, a failure leaves fichas 109 and 149 with no `SIOPE_ID`, and even a passing run never gives 109 its value back. In the pending-problems walk, a failed focus check leaves the linked groups' window open with nothing to close it, so the program sits there.

Both fichas should get back the values they had, whether the test passes or fails, and the test should confirm it. A failure while a walk opens its box or dialog should end that walk promptly, with no dialog left waiting.

The keyboard tests share one sample installation, and several of them sit inside a modal window while they check things. Both facts matter when a check fails, because `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the enclosing function at once. Any cleanup written after them is skipped. The present lines depend on such cleanup in two places, and in two others they go on as if nothing had failed.

The first place is `camposNaFichaDaPendencia`. It sets `SIOPE_ID` to NULL for fichas 109 and 149, opens the field window on 149, checks `ficha` and `focoNaGrade`, and only then writes 16 back to 149. If either check fails, the last statement never runs and both fichas stay NULL. If both checks pass, 149 gets 16, but 109 is still NULL because no statement restores it. Later tests therefore work on a different sample from the one they get when run alone.

Suppose 109 holds 12 before the test. Under the present lines a passing run ends with NULL for 109 and 16 for 149, and a failing run ends with NULL for both. Under the new lines, both outcomes end with 12 for 109 and the previously read value for 149. The literal 16 also goes away, so the test no longer has to know what the sample contains.

I want the restoration tied to scope, so I add a small class, `FichasSemSiope`, whose constructor reads each ficha's value, remembers it and empties the field, and whose destructor writes the values back. The support object already offers `siopeIdNoBanco`, which reads the value from the database, and a connection parameter given an invalid `QVariant` binds NULL. A single parameterised UPDATE therefore serves for emptying and for restoring, including for a ficha that was already NULL. Another UPDATE for 109 at the end of the test would fix the passing run only, and it would need one more literal copied from the sample.

I hold the object in a `std::unique_ptr` so that the test can release it explicitly after its two checks and then compare both fichas with the values read at the start. An early return still destroys it. Those comparisons are the part worth pinning down, because the missing restoration of 109 is exactly the sort of thing that otherwise goes unnoticed. One consequence is that an UPDATE that throws inside the destructor terminates the program. I accept that, since the later tests could not trust a sample that cannot be restored.

The second place is the callback for `TFrmVinculo` in the pending-problems walk. It checks that the window is active and that the keyboard is on `v->lista`, presses Alt+S, and then starts a 5000 ms timer that rejects the window if the save does not close it. The comment promises that the window is never left open, but the timer starts only after both `QTRY_COMPARE` checks. If the focus is on a button instead of the list, the second check returns first, no timer exists, and the modal window keeps its event loop running with nobody to answer it.

Moving the `singleShot` line to the top of the callback would start the countdown before the checks, and each of them may itself wait for seconds. The window could then be rejected while it is still being checked, or just before the save finishes. A `qScopeGuard` that starts the timer when the callback is left avoids this. On the normal path the timer starts right after the Alt+S key, as it does now. On a failed check it starts at the return, and the window closes 5000 ms later. The file already uses `qScopeGuard`, so it needs no new include.

Closing the window is only half of it, because a failure inside `p.caixa` returns from the closure and not from `janelas`. At present the test carries on to `QTRY_VERIFY(resposta.respondidas() > 0)` and spends its time waiting for a box that cannot come. I check `QTest::currentTestFailed()` immediately after `p.caixa()` and return. The failure is already recorded by then, so the check hides nothing, and on a passing run it is false and every later check still runs.

The main window's closure has a related ordering problem. It registers the `quandoModal` callback for `TFRelacionar` before it knows whether Alt+T opened a menu. If `QVERIFY(menu)` fails, the callback stays registered with no dialog to act on, and it probably could send Esc to an editor opened by a later test, depending on how long `quandoModal` keeps watching. Registering it after the menu check removes that possibility. It is still in place before the R key, which is what opens the editor.

No existing check is dropped or loosened, and the keys sent on a passing run are the same and come in the same order. The only lasting difference in that case is that ficha 109 keeps its value. To exercise the failure paths by hand, it is enough to make the expected ficha or the expected focus widget wrong for a moment. The first should leave both values intact, and the second should end the walk once the timer has closed the window.

@@ -157,6 +157,37 @@
     int m_respondidas = 0;
 };
 
+// Leaves some fichas without their DESDIS.SIOPE_ID while it lives; then each
+// one gets back the value it had, also when a check failed on the way.
+class FichasSemSiope
+{
+public:
+    FichasSemSiope(ApoioDesktop &apoio, const QList<int> &fichas) : m_apoio(apoio)
+    {
+        for (const int ficha : fichas) {
+            m_antes.emplaceBack(ficha, m_apoio.siopeIdNoBanco(ficha));
+            gravar(ficha, QVariant());
+        }
+    }
+    ~FichasSemSiope()
+    {
+        for (const auto &[ficha, valor] : std::as_const(m_antes))
+            gravar(ficha, valor);
+    }
+    Q_DISABLE_COPY(FichasSemSiope)
+
+private:
+    // An invalid value is written as NULL.
+    void gravar(int ficha, const QVariant &valor)
+    {
+        m_apoio.conectar().Conexao.execute(QStringLiteral("UPDATE DESDIS SET SIOPE_ID = :S WHERE FICHA = :F"),
+                                           {{QStringLiteral("S"), valor}, {QStringLiteral("F"), ficha}});
+    }
+
+    ApoioDesktop &m_apoio;
+    QList<std::pair<int, QVariant>> m_antes;
+};
+
 } // namespace
 
 class TesteTeclado : public QObject
@@ -260,7 +291,9 @@
 // ficha's row, with the keyboard on it.
 void TesteTeclado::camposNaFichaDaPendencia()
 {
-    dm().Conexao.execute(QStringLiteral("UPDATE DESDIS SET SIOPE_ID = NULL WHERE FICHA IN (109, 149)"));
+    const QVariant siope109 = m_apoio->siopeIdNoBanco(109);
+    const QVariant siope149 = m_apoio->siopeIdNoBanco(149);
+    auto vazias = std::make_unique<FichasSemSiope>(*m_apoio, QList<int>{109, 149});
     desktop::QtWindows janelas;
     QString ficha;
     bool focoNaGrade = false;
@@ -273,7 +306,10 @@
     janelas.openModalAt(ui::FixWindow::RelacionaSiope366, {false, QStringLiteral("149")});
     QCOMPARE(ficha, QStringLiteral("149"));
     QVERIFY(focoNaGrade);
-    dm().Conexao.execute(QStringLiteral("UPDATE DESDIS SET SIOPE_ID = 16 WHERE FICHA = 149"));
+    // The tests that follow find both fichas as they were.
+    vazias.reset();
+    QCOMPARE(m_apoio->siopeIdNoBanco(109), siope109);
+    QCOMPARE(m_apoio->siopeIdNoBanco(149), siope149);
 }
 
 // The function 365 marks by keys: Space (and Enter, F2) toggles the mark
@@ -419,10 +455,11 @@
         mostrar(principal);
         // A relationship editor from its menu, closed with Esc.
         p.caixa = [principal] {
-            quandoModal<TFRelacionar>([](TFRelacionar *d) { QTest::keyClick(d, Qt::Key_Escape); });
             QTest::keyClick(principal, Qt::Key_T, Qt::AltModifier);
             QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
+            // Only once the menu is there: no Esc left waiting for another test's editor.
+            quandoModal<TFRelacionar>([](TFRelacionar *d) { QTest::keyClick(d, Qt::Key_Escape); });
             QTest::keyClick(menu, Qt::Key_R);
         };
         return;
@@ -463,12 +500,15 @@
             QVERIFY(j->lstPendencias->currentItem());
             QCOMPARE(j->lstPendencias->currentItem()->text(0), QStringLiteral("Nenhum grupo de vínculo escolhido"));
             quandoModal<TFrmVinculo>([](TFrmVinculo *v) {
+                // Never left open: neither when a check below fails nor when
+                // the save does not close it.
+                const auto aoSair = qScopeGuard([v] {
+                    QTimer::singleShot(5000, v, [v] { v->reject(); });
+                });
                 // The keyboard in the window opened, on its list.
                 QTRY_COMPARE(QApplication::activeWindow(), v);
                 QTRY_COMPARE(QApplication::focusWidget(), v->lista);
                 QTest::keyClick(v->lista, Qt::Key_S, Qt::AltModifier);
-                // Never left open when the save does not close it.
-                QTimer::singleShot(5000, v, [v] { v->reject(); });
             });
             QTest::keyClick(j->lstPendencias, Qt::Key_Return);
         };
@@ -600,6 +640,8 @@
         arquivos.answer(pdf);
         RespostaDasCaixas resposta;
         p.caixa();
+        if (QTest::currentTestFailed()) // a check on the way: no box to wait for
+            return;
         if (p.comCaixa) // a button's letter clicks it a moment later
             QTRY_VERIFY(resposta.respondidas() > 0);
         QWidget *esperado = p.depois ? p.depois : antes;
